On a case-sensitive file system, the help file opens whatever the letter case of its name, but the x86-64 reference beside it must be spelled exactly. A lower-case copy is silently ignored, so its topics are missing from the help. The reference should be found in any letter case too, and the help files' stamp should reflect the reference that is actually read.

The two files of the help are looked up by different rules. `helpFilePath` tries the exact `kHelpFileName` first and, if that is no regular file, scans the directory and compares each upper-cased file name with it. `appendModernReference` only joins `dir` with `kModernReferenceName` and returns at once if the result is not a regular file. It reports nothing, so a reference with a lower-case name looks the same as no reference at all.

Take a directory `data/` on a case-sensitive file system that holds `zarn.hlp` and `x86ops.hlp`. Today `helpFilePath("data/")` returns `data/zarn.hlp`, while `appendModernReference` checks `data/X86OPS.HLP`, finds no regular file and leaves `bytes` as they were. With the same search for both files, the second lookup yields `data/x86ops.hlp`, and the function goes on to open it. If `data/X86OPS.HLP` exists, both the present lookup and the new one give that path, because the exact spelling is still tried first.

`helpFilesStamp` needs the same treatment, because it also builds the reference's path from the exact name. The help window takes this stamp and also calls `loadHelpFile`, presumably to decide whether the help must be read again. If only the loading side learned to find `x86ops.hlp`, the stamp would still describe `X86OPS.HLP`, and a later change to the lower-case file would go unnoticed. Loading and stamping therefore have to ask one function for the path.

The search in `helpFilePath` already does what I need, so I move it into a helper, `findInDir`, that takes the directory and the upper-case name, and let all three callers use it. Copying the loop into `appendModernReference` would be a smaller step, but the stamp would then need a third copy, and the copies could drift apart. The helper also takes over the replacement of an empty directory by `"."`, which all three places now spell out themselves. With no match it returns the exact path, as `helpFilePath` does today. The regular-file check in `appendModernReference` therefore still ends the work when there is no reference, and it also rejects a directory whose name happens to match.

If several spellings exist and none is the exact one, the first that the directory iteration delivers is taken, which is already the rule for the main file. The scan runs only when the exact name fails, so an installation without any reference pays for one directory scan per load and one per stamp, which I accept. A test should put a main file and a lower-case `x86ops.hlp` into a temporary directory and check that a topic of the reference is found after `loadHelpFile`. It should also check that `helpFilesStamp` changes when that file grows. A further case should hold the exact and the lower-case spelling side by side, on a case-sensitive file system, and expect the topics of the exact one.

@@ -320,11 +320,25 @@
 
 namespace {
 
+// The file in `dir` whose name is `name` (given in upper case) in any letter case; an empty `dir`
+// is the working directory. Tries the exact spelling first and scans the directory only if that
+// fails. With no match it still returns the exact path, so the caller has to be ready for the
+// file not to open.
+std::filesystem::path findInDir(const std::filesystem::path& dir, std::string_view name) {
+    std::error_code ec;
+    const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
+    const std::filesystem::path exact = d / std::string(name);
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    for (std::filesystem::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec))
+        if (text::upper(it->path().filename().string()) == name) return it->path();
+    return exact;
+}
+
 // Appends the topics of the x86-64 reference in `dir` (from its first
 // ".topic" line on: its own header is comment) to the help file's text.
 void appendModernReference(std::string& bytes, const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::path ref = (dir.empty() ? std::filesystem::path(".") : dir) / std::string(kModernReferenceName);
+    const std::filesystem::path ref = findInDir(dir, kModernReferenceName);
     if (!std::filesystem::is_regular_file(ref, ec)) return;
     std::ifstream f(ref, std::ios::binary);
     if (!f) return;
@@ -375,21 +389,14 @@
     std::string stamp;
     const std::filesystem::path p(path);
     stampOf(p, stamp);
-    const std::filesystem::path dir = p.parent_path();
-    stampOf((dir.empty() ? std::filesystem::path(".") : dir) / std::string(kModernReferenceName), stamp);
+    // Found the same way as when loading, so the stamp is that of the file whose topics are read.
+    stampOf(findInDir(p.parent_path(), kModernReferenceName), stamp);
     return stamp;
 }
 
-// Tries the exact spelling first and scans the directory only if that fails. With no match it
-// still returns the exact path, so the caller has to be ready for the file not to open.
+// With no match this is the path of the exact spelling, which then does not open.
 std::string helpFilePath(const std::string& dir) {
-    std::error_code ec;
-    const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-    const auto exact = d / std::string(kHelpFileName);
-    if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
-    for (std::filesystem::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec))
-        if (text::upper(it->path().filename().string()) == kHelpFileName) return it->path().string();
-    return exact.string();
+    return findInDir(dir, kHelpFileName).string();
 }
 
 }  // namespace utils
